A firmware package is opened with a key text made from its size and its version text. If the stored version has a stray blank around it, such as "1.2A " for a package encrypted for "1.2A", the key comes out wrong and a sound package is refused with "File Error.". The blank is easy to miss and the message gives no hint of it. Such a package should open, whether the white space stands before or after the version. Packages that open with the version exactly as stored must still open that way, and one that fits neither text should still report "File Error.".

DecodeFirmwarePackage builds its key text with PackageKeyText(n, version), so every byte of the version goes into the key. That includes a blank, tab or line break at either end. A person reading the version cannot easily see such a character, but the cipher treats it like any other byte.

Take a 5000-byte blob that was encrypted for version "1.2A". Its key text is "50001.2A", which replaces the first 8 bytes of the key block. If the stored version is "1.2A ", the key text becomes "50001.2A " and a ninth byte of the block is overwritten with 0x20. Unless the block happens to hold 0x20 there, the key is a different one. The decryption then yields noise, l1 and l2 are almost certainly far larger than 5000, and the result is "File Error.". After the change, that first attempt still fails, but a second one with "1.2A" produces the right key and the package decodes.

The simplest idea is to trim the version before building the key text. I reject it, because a package may really have been encrypted with a version that has a blank at one end. Such a package opens today, and trimming first would break it. The version as stored therefore has to be tried first, with the trimmed text only as a fallback.

For the same reason I do not want to put the trimming into PackageKeyText. The package builder in the test support and the fuzz target both call that function to get the key text for a version, so it should keep returning exactly the size followed by the version it was given. The tolerance belongs to opening a package and not to the definition of its key text.

To try two versions, I need the steps from the key text to the length check as one unit. I move them into a helper, OpenPackage, which fills a small struct with the decrypted buffer and the two lengths, and which returns false when the package does not open. DecodeFirmwarePackage calls it with the stored version. It calls it again only if that fails and version.trimmed() differs from the stored text. A version without surrounding white space thus costs one decryption, as it does now, and a damaged blob is decrypted twice only when there is something to trim.

The length check keeps its meaning in the helper. Each length must be at least 32, and the 8-byte header plus both lengths must not exceed n. The present condition also compares each length minus 32 with n, but the sum is computed in 64 bits and cannot wrap, so the sum test already covers those two comparisons and I can leave them out. A package with n = 1000, l1 = 500 and l2 = 400 gives 908 and passes in both forms.

The key text test moves along with these steps. It asks whether all bytes are ASCII, and Overwritten asks the same question with the same lambda before it throws KeyTextError. I give both a shared IsAscii, so that the two places cannot drift apart. Overwritten still throws the same exception with the same text. One useful effect is that a version padded with so many blanks that the key text passes 32 bytes can now open too, because the trimmed text gets its own length check.

The fallback depends on the key text and the lengths and not on the MD5 comparison. With a wrong key the lengths are noise, and two random 32-bit values fit into a blob of ordinary size only with a tiny probability. In that rare case the user would see "Hash1 Error." although the trimmed version might have worked. I accept this, because a hash mismatch behind plausible lengths normally means that part 1 is damaged, and it should be reported as such. QByteArray::trimmed() works on ASCII white space, so a non-breaking space in UTF-8 is not removed and the key text is still refused as non-ASCII.

The perRemoval callback is not affected by a second attempt. It runs from RemoveLineBreaks, which is reached only after one attempt has succeeded and the hash has matched. The flashing screen passes a callback that pumps its waiter, and the fuzz target counts the calls, so a failed first attempt must not add any.

A test should build a package for "1.2A" and decode it with "1.2A ", " 1.2A" and "1.2A\r\n", expecting both images and an empty error each time. It should also build one for "1.2A " and decode it with that same text, which pins down that the stored version goes first. Finally, a package for "1.2A" decoded with "1.3A " should still give "File Error." and no images. The comment at the top of the file describes the decoding steps, so it has to mention the second attempt.

@@ -2,7 +2,8 @@
  * Opens, checks and unpacks encrypted firmware packages, and masks images for some models.
  * DecodeFirmwarePackage builds the key text from the blob's size and version, decrypts the whole
  * blob with AES-EAX, checks the two stored lengths against the size, compares part 1 with its MD5
- * text, and then turns both hex parts into bytes. The key and nonce are 32-byte blocks from
+ * text, and then turns both hex parts into bytes. When the key text or the lengths do not fit, it
+ * tries once more without the white space around the version. The key and nonce are 32-byte blocks from
  * PackageKeys with the key or nonce text written over their first bytes. IsMaskedModel,
  * FirmwareMask and ApplyFirmwareMask are separate steps on an image that is already decoded.
  */
@@ -23,6 +24,11 @@
 constexpr std::size_t kHashTextLength = 32;
 constexpr std::size_t kHeaderLength = 8;
 
+bool IsAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 127; });
+}
+
 // The block comes in by value, so the PackageKeys constant stays as it is. Bytes past the end of
 // the text keep their values from the block, so the text "50001.2A" replaces only the first 8
 // bytes.
@@ -30,7 +36,7 @@
 {
     if (text.size() > static_cast<qsizetype>(block.size()))
         throw KeyTextError("key text longer than 32 bytes");
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
+    if (!IsAscii(text))
         throw KeyTextError("key text is not ASCII");
     std::copy(text.begin(), text.end(), block.begin());
     return block;
@@ -53,6 +59,34 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return At(text, 1, prefix); }
+
+// A decrypted package and the two lengths at its start. They are kept in 64 bits, so that no
+// stored length can wrap a sum.
+struct Opened {
+    Bytes buffer;
+    uint64_t l1 = 0;
+    uint64_t l2 = 0;
+};
+
+// Decrypts the blob with the key text for this version and reads the two lengths. False when the
+// package does not open with it; opened is then of no use.
+bool OpenPackage(const QByteArray& blob, const QByteArray& version, Opened& opened)
+{
+    const auto n = static_cast<std::size_t>(blob.size());
+    const QByteArray keyText = PackageKeyText(n, version);
+    // Too short for its two lengths, or a key text the key block cannot take.
+    if (n < kHeaderLength || keyText.size() > 32 || !IsAscii(keyText))
+        return false;
+    opened.buffer.assign(n, 0);
+    DecryptFirmwarePackage(keyText, reinterpret_cast<const uint8_t*>(blob.constData()), n, opened.buffer.data());
+    opened.l1 = ReadU32(opened.buffer, 0);
+    opened.l2 = ReadU32(opened.buffer, 4);
+    // Each length must hold at least its 32-digit hash text, and both parts together with the
+    // 8-byte header must fit in the blob. With n = 1000, l1 = 500 and l2 = 400, part 1 is bytes 8
+    // to 475, hash 1 is 476 to 507, part 2 is 508 to 875, and 876 to 907 is the unchecked tail.
+    return opened.l1 >= kHashTextLength && opened.l2 >= kHashTextLength &&
+           kHeaderLength + opened.l1 + opened.l2 <= n;
+}
 
 bool DecodeHex(const QByteArray& text, Bytes& image)
 {
@@ -153,29 +187,17 @@
                               const std::function<void()>& perRemoval)
 {
     Decoded result;
-    const auto n = static_cast<std::size_t>(blob.size());
-    const QByteArray keyText = PackageKeyText(n, version);
-    // Too short for its two lengths, or a key text the key block cannot take.
-    if (n < kHeaderLength || keyText.size() > 32 ||
-        std::any_of(keyText.begin(), keyText.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
+    // The version as stored goes first, since a package may have been encrypted with its blanks.
+    // Only when that fails is "1.2A " tried as "1.2A".
+    const QByteArray trimmed = version.trimmed();
+    Opened opened;
+    if (!OpenPackage(blob, version, opened) && (trimmed == version || !OpenPackage(blob, trimmed, opened))) {
         result.error = QStringLiteral("File Error.");
         return result;
     }
-    Bytes buffer(n, 0);
-    DecryptFirmwarePackage(keyText, reinterpret_cast<const uint8_t*>(blob.constData()), n, buffer.data());
-
-    // In 64 bits, so that no stored length can wrap a sum.
-    const uint64_t l1 = ReadU32(buffer, 0);
-    const uint64_t l2 = ReadU32(buffer, 4);
-    // Each length must hold at least its 32-digit hash text, and both parts together with the
-    // 8-byte header must fit in the blob. With n = 1000, l1 = 500 and l2 = 400, part 1 is bytes 8
-    // to 475, hash 1 is 476 to 507, part 2 is 508 to 875, and 876 to 907 is the unchecked tail.
-    if (l1 < kHashTextLength || l2 < kHashTextLength || l1 - kHashTextLength > n || l2 - kHashTextLength > n ||
-        kHeaderLength + l1 + l2 > n) {
-        result.error = QStringLiteral("File Error.");
-        return result;
-    }
-    const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+    const uint64_t l1 = opened.l1;
+    const uint64_t l2 = opened.l2;
+    const auto* bytes = reinterpret_cast<const char*>(opened.buffer.data());
     const QByteArray part1(bytes + kHeaderLength, static_cast<qsizetype>(l1 - kHashTextLength));
     const QByteArray hash1(bytes + kHeaderLength + l1 - kHashTextLength, kHashTextLength);
     const QByteArray part2(bytes + kHeaderLength + l1, static_cast<qsizetype>(l2 - kHashTextLength));
